The PSG writer's test driver cannot survive some runs that a test may describe. A frame time above 60 seconds, such as 90, makes the frame loop repeat forever. A frame time of 0 or a channel divisor of 0 divides by zero before the writer can judge the value. ExpectedRecord has no usable answer when more output samples are asked for than the source has, although the writer documents zeros there. Such runs should come to an end and expectations should match the documented zeros, so that tests can cover these limits. Results for ordinary runs must stay the same.

The driver derives its block size from `run.frameSeconds` in two places. `WriteBlocks` computes `framesPerBlock` as `60 / run.frameSeconds`, and `WriteRun` repeats that division inside the argument of `RecSetBlockSize`. Both assume that the frame time lies between 1 and 60 seconds, and nothing checks it. `TestRun` is a plain struct that any test can fill in, so the assumption holds only as long as nobody tries a value outside that range.

Take a frame time of 90 with the default 200 Hz and 26000 samples. The integer division 60 / 90 gives 0, so `framesPerBlock` and `samplesPerBlock` are both 0. The frame loop advances `read` by `samplesPerBlock`, so `read` stays at 0, below `run.lengthSamples`. The count in `done` presumably grows by the frames of each block, which is also 0. If the writer reports any frames at all, the loop never ends. `RecSetBlockSize` also receives 0 seconds, which is no useful description of the run.

A frame time of 0 fails differently. Here `60 / run.frameSeconds` is an integer division by zero, which is undefined behaviour and on common desktop processors ends the process. It happens first in the `RecSetBlockSize` argument. A test that wants to see how the writer treats such a header value would therefore lose the whole test program instead of getting a `TestResult`. The channel table has the same weakness: `run.sampleRate / c.divisor` divides by whatever divisor the channel carries.

`ExpectedRecord` has a related gap. It splits `s` source samples into `n` groups, and when `n` is greater than `s` some groups are empty. The mean of an empty group is 0.0 / 0.0, which is not a number, and rounding that to an integer gives no defined value. With the source {5, 7} and `n` of 4, group 0 covers [0, 0) and group 2 covers [1, 1), so two of the four values are meaningless. The documentation of `RecReduceFrames` states the right answer: when 1 <= N <= S does not hold, the frames are zeros.

I want one definition of a block, used by both places that need it. `FramesPerBlock` gives as many whole frames as fit in 60 seconds, but never fewer than one for a valid frame time. `SecondsPerBlock` and `SamplesPerBlock` are derived from it. Keeping two copies of the division and correcting each would work today, but the size announced to the writer and the size handed over in the loop have to agree, and a shared function guarantees that.

For frames longer than a minute, one frame per block is the natural choice, because a frame is one data record and the writer takes whole frames. With 90-second frames at 200 Hz, `FramesPerBlock` returns 1, `SecondsPerBlock` returns 90 and `SamplesPerBlock` returns 18000. The loop then reads at 0 and at 18000 and stops, because the next position, 36000, lies beyond the 26000 samples. That assumes that the writer counts two frames for 130 seconds, which its handling of a recording that ends inside the last record suggests.

For a frame time below 1, I prefer a block of 0 frames to an invented one. `WriteBlocks` returns early when a block holds no samples, so no data is handed over, and the writer's own verdict ends up in the result. `RecFinish` is documented to return 0 when no data record was written, and `RecHasFailed` then reports it. Clamping the frame time to 1 inside the driver would be worse, because the header would still say 0 while the data followed another layout.

The early return tests `samplesPerBlock < 1` rather than the frame time, so it also covers a sample rate of 0, which would otherwise leave `read` standing still in the same way. It comes before the buffer is allocated, so a negative sample rate no longer asks for an absurdly large vector. `SecondsPerBlock` deliberately ignores the sample rate. A run with a rate of 0 and 1-second frames therefore still announces 60 seconds to the writer, exactly as it does now.

A divisor of 0 becomes a channel rate of 0. A divisor larger than the sample rate already produces that value, since 200 / 400 is 0 in integer division, so the writer receives nothing of a new kind. Whether it refuses such a channel or fills it with zeros is its own decision, and a test should establish that. Other divisors keep their quotient: the default position channel with divisor 4 still gets 50.

In `ExpectedRecord` a single check for `n > s` returns `n` zeros, for means and for first samples alike, because the documented rule makes no exception for position channels. The source {5, 7} with `n` of 4 then gives 0, 0, 0, 0. An empty source with a positive `n` takes the same path, so the groups never index into an empty vector. When `n` is 0 or negative, the loop has nothing to do and the result stays empty, as before.

Ordinary runs must not change, and the arithmetic shows that they do not. Frames of 1 second give 60 frames and 12000 samples at 200 Hz, and frames of 7 seconds give 8 frames and 56 seconds, which are the present values. The tests that call `WriteRun` with `DefaultRun` therefore keep their three flushes. One limit remains: `RecSetBlockSize` takes a `uint16_t`, so a frame time above 65535 seconds is announced truncated. The loop still ends in that case, and I see no reason for the driver to hide the writer's parameter type.

A test should pin down a run with 90-second frames that finishes with two flushes, and a frame time of 0 that returns with no flush and `finished` at 0. It should also check the four zeros from `ExpectedRecord` for a source of two samples, with `takeFirst` both true and false. The 7-second case is worth keeping beside them, because it shows that rounding down to whole frames is unaffected. `std::max` needs `<algorithm>`, and the comments that describe a block as always 60 seconds have to mention the longer frame.

@@ -2,10 +2,38 @@
 // literals are compiled to Shift-JIS, as the program's texts are.
 #include "rec_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The whole frames of one block: as many as fit in 60 s, or one when a single frame is longer than
+// that, so that each block moves the frame loop on. Frames of 1 s give 60, of 7 s give 8, of 90 s
+// give 1. A frame time below 1 s makes no block: the answer is 0.
+int FramesPerBlock(const TestRun& run) {
+    if (run.frameSeconds < 1) return 0;
+    return std::max(1, 60 / run.frameSeconds);
+}
+
+// The seconds one block covers, as the writer is told them: 60 for frames of 1 s, 56 for 7 s, 90
+// for 90 s, and 0 when there is no block.
+int SecondsPerBlock(const TestRun& run) {
+    return FramesPerBlock(run) * run.frameSeconds;
+}
+
+// The samples of each source channel in one block. Below 1 when the frame time or the sample rate
+// leaves nothing to hand over.
+int64_t SamplesPerBlock(const TestRun& run) {
+    return static_cast<int64_t>(SecondsPerBlock(run)) * run.sampleRate;
+}
+
+// The channel rate uses integer division: DefaultRun's position channel gets 200 / 4 = 50. A
+// divisor of 0 gives a rate of 0, as a divisor above the sample rate does; the writer judges it.
+int32_t ChannelRate(const TestRun& run, const TestChannel& c) {
+    if (c.divisor == 0) return 0;
+    return run.sampleRate / c.divisor;
+}
 
 // The channel count comes from the caller rather than the run, and every header value and the
 // comment are set between RecBeginHeader and RecEndHeader.
@@ -57,8 +85,7 @@
         int i = static_cast<int>(o);
         RecSetChannelText(h, 0, 1, i, c.label.c_str());
         RecSetChannelText(h, 0, 2, i, c.unit.c_str());
-        // The channel rate uses integer division: DefaultRun's position channel gets 200 / 4 = 50.
-        const int32_t values[][2] = {{2, c.source}, {3, c.type}, {4, run.sampleRate / c.divisor},
+        const int32_t values[][2] = {{2, c.source}, {3, c.type}, {4, ChannelRate(run, c)},
                                      {6, c.calEU}, {7, c.calVU}, {9, c.offsetAD},
                                      {8, c.offsetCAL}, {11, c.timeConstant}, {12, c.lowFilter},
                                      {13, c.highFilter}, {14, c.sensitivity}, {1, c.flags}};
@@ -66,17 +93,22 @@
     }
 }
 
-// The frame loop: one block of 60 s per step, every channel, then a flush.
+// The frame loop: one block per step, every channel, then a flush. A block is the whole frames
+// that fit in 60 s, or one frame when that is longer.
 void WriteBlocks(RecHandle h, const TestRun& run, TestResult& r) {
-    // Example: with 1-second frames at 200 Hz, a block is 60 frames of 12000 samples per source
-    // channel. With 7-second frames it is 8 frames covering 56 s.
-    int framesPerBlock = 60 / run.frameSeconds;
-    int64_t samplesPerBlock = static_cast<int64_t>(framesPerBlock) * run.sampleRate * run.frameSeconds;
+    // Example: with 1-second frames at 200 Hz, a block is 60 frames, together 12000 samples per
+    // source channel. With 7-second frames it is 8 frames covering 56 s, and with 90-second frames
+    // it is 1 frame of 18000 samples.
+    const int framesPerBlock = FramesPerBlock(run);
+    const int64_t samplesPerBlock = SamplesPerBlock(run);
+    // Blocks without samples would leave the loop where it is for ever. Such a run hands over no
+    // data, and the result shows what the writer makes of it.
+    if (samplesPerBlock < 1) return;
     std::vector<int16_t> buffer(static_cast<size_t>(samplesPerBlock * run.sourceChannels) + 32);
     int64_t done = 0;
     // The loop stops when the source runs out or the writer's frame total is reached, whichever
     // comes first. DefaultRun's 26000 samples give blocks at reads 0, 12000 and 24000, so there
-    // are three flushes.
+    // are three flushes. With 90-second frames the same samples give blocks at reads 0 and 18000.
     for (int64_t read = 0; read < run.lengthSamples && done < r.totalFrames; read += samplesPerBlock) {
         for (int64_t i = 0; i < samplesPerBlock; ++i)
             for (int c = 0; c < run.sourceChannels; ++c)
@@ -150,9 +182,9 @@
     // The left-out count is read after the channel table has been written, as TestResult
     // documents.
     r.leftOut = RecAnnotationsLeftOut(h);
-    // The block size is the seconds per block rounded down to whole frames: 7-second frames give
-    // 56.
-    RecSetBlockSize(h, static_cast<uint16_t>(run.frameSeconds * (60 / run.frameSeconds)));
+    // The block size is 60 s rounded down to whole frames, or one frame when that is longer:
+    // 7-second frames give 56 and 90-second frames give 90. It is the size WriteBlocks hands over.
+    RecSetBlockSize(h, static_cast<uint16_t>(SecondsPerBlock(run)));
     // The frame total comes from the writer once the channels are written, and it bounds the frame
     // loop.
     r.totalFrames = RecGetHeaderValue(h, 0, 4);
@@ -167,6 +199,13 @@
 std::vector<int16_t> ExpectedRecord(const std::vector<int16_t>& source, int n, bool takeFirst) {
     std::vector<int16_t> out;
     int64_t s = static_cast<int64_t>(source.size());
+    // With more output samples than source samples some groups would be empty and have no mean.
+    // The writer makes the whole record zeros then, for position channels too (RecReduceFrames).
+    // Example: 2 source samples and n = 4 give four zeros.
+    if (n > s) {
+        out.assign(static_cast<size_t>(n), 0);
+        return out;
+    }
     for (int64_t k = 0; k < n; ++k) {
         // Group k covers [k*s/n, (k+1)*s/n). With s = 250 and n = 62 the groups hold 4 or 5
         // samples. lround rounds halves away from zero, and takeFirst keeps the group's first
